When the last reference to a dx.DxVoxelMesh goes away on a thread other than the device thread, its vertex and index buffers are released right there, although building a mesh is refused anywhere but on the device thread. A worker thread or a garbage collection can therefore touch the Direct3D device behind the renderer's back. Such a mesh should leave the device alone and have its buffers released on the device thread, the next time a mesh is built or drawn there or the module is destroyed. A mesh dropped on the device thread should still free its buffers at once.

VoxelMeshDealloc calls DxVoxelMeshRelease on the object's mesh and then tp_free. It never asks which thread it is on. VoxelMeshNew, by contrast, starts with PyGrCheckDeviceThread("dx.DxVoxelMesh") and returns null when that fails. So buffers can only be made on the device thread, but they can be released on whatever thread happens to drop the last reference.

That is easy to reach from a script. Python runs a deallocator on the thread that takes the count to zero, so handing a mesh to a worker and letting the worker finish last is enough. It does not even need deliberate sharing: if a mesh hangs off objects in a reference cycle, the cycle collector frees it on whichever thread triggers the collection. The interpreter lock does not help, because it keeps Python threads apart and does not keep this call apart from the renderer's own use of the device.

How bad the result is depends on the Direct3D implementation underneath. One of the two implementations of the device interface is built on OpenGL, where a context is normally current on one thread, so a release elsewhere probably either does nothing useful or disturbs state in use. The thread check in the constructor tells me that the module already treats other threads as off limits, and that is reason enough to make the deallocator follow the same rule.

A deallocator cannot refuse, though. It has no way to return an error, and the Python object has to go. The only sound answer is to separate the lifetime of the buffers from the lifetime of the object: the object dies immediately, and the buffers wait until the device thread next comes through this module.

I move the DxVoxelMesh out of the Python object into a small heap record, VoxelMeshBuffers, which also holds the id of the thread that made it and a link. The object then owns a pointer to the record. I prefer this to copying the mesh into a std::vector at deallocation, because growing a vector can fail and a deallocator has nowhere to report that. With the record allocated up front, the one possible failure sits in the constructor, where PyErr_NoMemory is the natural reply.

To decide whether the deallocator is on the right thread, I compare PyThread_get_thread_ident() with the id stored at construction. Calling PyGrCheckDeviceThread again is the obvious alternative, but on failure it evidently leaves a Python error pending, since the constructor just returns null after it. A deallocator can run while another exception is in flight and must not disturb it, so I would have to save and restore the error state around every call. The stored id avoids that, because the constructor has just had its thread accepted by the check.

This rests on the device thread staying the same while the mesh lives. If the program ever moved the device to another thread, a mesh made earlier would still regard its old thread as the right one. I assume that does not happen, and it should be confirmed against the thread check itself.

The waiting records form a singly linked list behind a std::mutex. The mutex is not redundant next to the interpreter lock: DxStateDestroy also serves as the back end's callback, and that call may well arrive without the interpreter lock. For the same reason the records come from new and delete rather than from Python's object allocator. Keeping the dead Python object itself in the list would save an allocation, but freeing it would need the interpreter lock at exactly the point where I cannot count on it.

ReleaseParkedBuffers detaches the whole list under the lock and does the device work after the lock is let go. A thread that drops a mesh during the drain therefore waits only for two pointer assignments, not for a run of Direct3D releases.

The list is drained in three places. The constructor does it right after its thread check, so old buffers go before new ones are made. VoxelMeshDraw does it on entry, ahead of the s_device test, so that buffers are recovered even when no device is captured. DxStateDestroy does it alongside DxVoxelShadersRelease, which already touches the device on that path, so no new assumption about its thread is needed. An uncontended lock per draw is small next to the draw itself. I leave the constant setters alone, since a script that sets constants will normally go on to draw.

Take a mesh built on thread 100, the device thread, whose last reference is dropped on thread 200. Today DxVoxelMeshRelease runs on thread 200, at the moment of the drop. With the new code, DropBuffers sees 100 against 200 and links the record into s_parked, and the object's memory is freed. The next draw() on thread 100 of any other mesh then releases both buffers there. If the same mesh is dropped on thread 100 instead, the ids match and the release happens inside the deallocator, as it does now.

Two meshes A and B dropped in that order on thread 200 leave the list as B, then A, and they are released in that order. Nothing depends on the order, because each record owns its own pair of buffers. The error paths of the constructor need care as well. When DxVoxelMeshCreate fails it keeps nothing, so deleting the record is enough, while a failed tp_alloc must go through FreeBuffers because the device buffers exist by then.

Moving the mesh means the other readers follow it: VoxelMeshDraw passes m->buffers->mesh, and VoxelMeshCount reads its counts through the same pointer, so triangleCount and vertexCount report the same numbers. The comment on PyDxVoxelMeshObject describes a voxel.Voxel's counts and cells, which is not what the struct holds, and I correct it while the field changes. One limit remains: buffers set aside after the script's last mesh call stay allocated until one of the three drain points runs.

A test should build a non-empty mesh on the device thread, drop it from a worker, and check that the buffers are still alive after the worker has joined and gone after the next draw or construction. It should repeat that with destroy() as the drain point, and with no device captured before a draw. A last case should drop a mesh on the device thread and check that its buffers go at once, without any further call into the module.

@@ -4,9 +4,13 @@
  * constant, shader and draw calls then use; with no captured device they do nothing and return
  * None. A mesh owns its buffers and remembers its device, so it can be built before create but
  * drawn only while the captured device is the same one. The back end gets the same destroy and
- * create pair as callbacks.
+ * create pair as callbacks. A mesh that dies away from the device thread leaves its buffers
+ * waiting; destroy, the mesh constructor and draw release them, with or without a captured device.
  */
 #include "App/PyDx.h"
+
+#include <mutex>
+#include <new>
 
 #include "App/Gfx/DxVoxel.h"
 #include "App/PyVoxel.h"
@@ -30,9 +34,60 @@
 // while it is set, so releasing must leave it null for a later create to work.
 DxVoxelShaders s_shaders;
 
+// The buffers of one mesh, kept apart from the Python object so that they can outlive it. The
+// record is allocated when the mesh is built, so setting it aside later needs no memory and cannot
+// fail.
+struct VoxelMeshBuffers {
+    DxVoxelMesh mesh;
+    // The thread that made the buffers. The constructor is refused on any thread but the device's,
+    // so this is the thread that has to release them.
+    unsigned long thread = 0;
+    VoxelMeshBuffers* next = nullptr;  // used in the s_parked list only
+};
+
+// Buffers whose Python object died on another thread, waiting for the device thread. They have a
+// lock of their own because the back end's callback may come without the interpreter lock.
+std::mutex s_parkedLock;
+VoxelMeshBuffers* s_parked = nullptr;
+
+// Gives the buffers back to the device and frees the record. On the device thread only.
+void FreeBuffers(VoxelMeshBuffers* buffers) {
+    DxVoxelMeshRelease(&buffers->mesh);
+    delete buffers;
+}
+
+// Releases everything that other threads have set aside. On the device thread only.
+void ReleaseParkedBuffers() {
+    VoxelMeshBuffers* list;
+    {
+        // Only the list is taken under the lock; the device calls come after it.
+        const std::lock_guard<std::mutex> lock(s_parkedLock);
+        list = s_parked;
+        s_parked = nullptr;
+    }
+    while (list) {
+        VoxelMeshBuffers* next = list->next;
+        FreeBuffers(list);
+        list = next;
+    }
+}
+
+// Ends the use of the buffers from any thread: at once on the thread that made them, else they are
+// set aside for ReleaseParkedBuffers. Raises nothing and leaves a pending error alone.
+void DropBuffers(VoxelMeshBuffers* buffers) {
+    if (buffers->thread == PyThread_get_thread_ident()) {
+        FreeBuffers(buffers);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(s_parkedLock);
+    buffers->next = s_parked;
+    s_parked = buffers;
+}
+
 // Serves both the script's destroy and the back end's callback, so it can run with nothing created
 // or twice in a row.
 void DxStateDestroy() {
+    ReleaseParkedBuffers();
     DxVoxelShadersRelease(&s_shaders);
     s_device = nullptr;
     s_context = 0;
@@ -157,11 +212,11 @@
 // ---------------------------------------------------------------------------
 // dx.DxVoxelMesh
 
-// voxel.Voxel as the voxel module lays it out: the object head, the three
-// counts, the cells (x fastest).
+// The script's mesh: the object head, the record with the buffers and the
+// counts, the device.
 struct PyDxVoxelMeshObject {
     PyObject_HEAD
-    DxVoxelMesh mesh;
+    VoxelMeshBuffers* buffers;  // owned; set for every object the constructor returns
     // Compared with the captured device in draw; no reference is taken on it here.
     ID9Device* device;  // the device the buffers live on
 };
@@ -172,6 +227,8 @@
 PyObject* VoxelMeshNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (!PyGrCheckDeviceThread("dx.DxVoxelMesh"))
         return nullptr;
+    // The right thread for it, and the old buffers go before new ones are made.
+    ReleaseParkedBuffers();
     if (kwargs && PyDict_Size(kwargs) > 0) {
         PyErr_SetString(PyExc_TypeError, "DxVoxelMesh takes no keyword arguments.");
         return nullptr;
@@ -196,29 +253,38 @@
         PyErr_SetString(PyExc_RuntimeError, "DxVoxelMesh needs a validated graphics device.");
         return nullptr;
     }
-    DxVoxelMesh mesh;
-    if (!DxVoxelMeshCreate(device, voxels, &mesh)) {
+    VoxelMeshBuffers* buffers = new (std::nothrow) VoxelMeshBuffers;
+    if (!buffers)
+        return PyErr_NoMemory();
+    buffers->thread = PyThread_get_thread_ident();
+    if (!DxVoxelMeshCreate(device, voxels, &buffers->mesh)) {
+        delete buffers;  // a failed create keeps nothing, so there is only the record to free
         PyErr_SetString(PyExc_RuntimeError, "DxVoxelMesh: the device refused the buffers.");
         return nullptr;
     }
-    // Until the object exists the local mesh owns the buffers, so a failed allocation must release
-    // them. On success the struct is copied into the object, and dealloc releases them.
+    // Until the object exists the record belongs to this function, so a failed allocation must
+    // release it. On success the object takes it over, and dealloc drops it.
     PyObject* obj = type->tp_alloc(type, 0);
     if (!obj) {
-        DxVoxelMeshRelease(&mesh);
-        return nullptr;
-    }
-    reinterpret_cast<PyDxVoxelMeshObject*>(obj)->mesh = mesh;
-    reinterpret_cast<PyDxVoxelMeshObject*>(obj)->device = device;
+        FreeBuffers(buffers);
+        return nullptr;
+    }
+    PyDxVoxelMeshObject* m = reinterpret_cast<PyDxVoxelMeshObject*>(obj);
+    m->buffers = buffers;
+    m->device = device;
     return obj;
 }
 
 void VoxelMeshDealloc(PyObject* self) {
-    DxVoxelMeshRelease(&reinterpret_cast<PyDxVoxelMeshObject*>(self)->mesh);
+    // The last reference can go on any thread, and so can a collected cycle that holds the mesh.
+    // The object is freed here in either case; the buffers may have to wait.
+    DropBuffers(reinterpret_cast<PyDxVoxelMeshObject*>(self)->buffers);
     Py_TYPE(self)->tp_free(self);
 }
 
 PyObject* VoxelMeshDraw(PyObject* self, PyObject*) {
+    // Ahead of the device test: waiting buffers are released even when no device is captured.
+    ReleaseParkedBuffers();
     if (!s_device)
         Py_RETURN_NONE;
     const PyDxVoxelMeshObject* m = reinterpret_cast<PyDxVoxelMeshObject*>(self);
@@ -228,14 +294,14 @@
         PyErr_SetString(PyExc_RuntimeError, "draw: the mesh was made on a graphics device that is gone.");
         return nullptr;
     }
-    DxVoxelMeshDraw(s_device, m->mesh, s_shaders.decl);
+    DxVoxelMeshDraw(s_device, m->buffers->mesh, s_shaders.decl);
     Py_RETURN_NONE;
 }
 
 // One getter serves both properties, told apart by the closure in the table: null gives triangles,
 // non-null gives vertices.
 PyObject* VoxelMeshCount(PyObject* self, void* which) {
-    const DxVoxelMesh& m = reinterpret_cast<PyDxVoxelMeshObject*>(self)->mesh;
+    const DxVoxelMesh& m = reinterpret_cast<PyDxVoxelMeshObject*>(self)->buffers->mesh;
     return PyLong_FromUnsignedLong(which ? m.vertexCount : m.triangleCount);
 }
 
